The memory test routines can run on plain 32-bit loops, SSE2 or AVX2, and all of them promise the same values and the same error reports. The host tests never choose a path, so they exercise only the plain loops, and a fault in the vector code would pass unnoticed. Run the healthy-memory, flipped-bit, several-CPU, bus stress, 32-bit pattern and random sequence cases once per path that the host processor supports, reported under the path's name. Also check that each path leaves the same memory as the plain loops, and that it catches a wrong bit at any word of a stream run.

The algorithms header declares `lane_path`, which selects the code that generates and checks patterns: plain 32-bit loops, SSE2 or AVX2. It also declares `multiply_sse41`, which adds a faster multiply to the SSE2 path. The header promises that every path writes the same values to the same addresses and reports the same errors. The selector stays at plain until start-up chooses otherwise, and these host tests never set it.

So a case such as `HealthyMemoryIsNeverReported` says something about the plain loops and nothing about the code that runs on nearly every real machine. That is the wrong way round for a memory tester. A vector check that skipped a lane would show healthy memory on a bad module, and one that computed a wrong pattern would condemn a good module.

The existing cases are already the right questions to ask of each path. Healthy memory must stay silent, a flipped bit must be reported once with its address and values, the bus stress words must match values worked out independently, and three CPUs working at once must agree with the counting call. I therefore want to run those same bodies on each path instead of writing weaker copies for the vector code.

The obvious way is a loop over the paths inside each test. I prefer a value-parameterised fixture, `AlgOnEachPath`. Several of these bodies contain `ASSERT_` checks, which leave the test function at the first failure, so inside a loop a failure on SSE2 would hide whatever AVX2 does. With parameters each path is its own test with its own name, and the bodies stay exactly as they are.

The price is that the six converted cases move to a new suite name with the path as a suffix, so a command-line filter that spells out the old suite name for one of them has to be adapted. The cases that stay under `AlgRoutines` and `AlgWorkedCases` keep their names. Counting over block boundaries, for example, does no pattern work at all, so repeating it per path would gain little.

The list of paths has to come from the real processor. The simulated PC has its own CPUID answers, and those must not decide whether an AVX2 instruction is executed on the host. `host_paths` asks the compiler's `__builtin_cpu_supports`, inside an x86 guard, so another host architecture simply gets the plain entry. I assign `lane_path` directly and do not call `lane_choose_path`, because I want each path the processor can run and not just the best one.

SSE2 appears twice, without and with the SSE4.1 multiply, because the header describes that multiply as an addition to the SSE2 path for the hashed bit-fade pattern. AVX2 runs with `multiply_sse41` at 0, which matches the header's remark that the flag is for processors without AVX2. On a host with all these features that makes four instances of each case, and on one without AVX2 it makes at most three.

The selector is global state, so the fixture saves both variables in `SetUp` and puts them back in `TearDown`. Tests that run afterwards in the same process then see the choice they would have seen before. `alg_reset` does not assign either variable itself, so the choice should survive the resets inside the bodies. I also give the parameter type a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct that holds a pointer, and that output changes from build to build.

Rerunning the old cases is not quite enough. A routine that both writes and checks a pattern with the same wrong vector code finds nothing wrong, because the mistake cancels out. The first new case therefore runs bus stress, the random sequence, the 32-bit pattern and bit fade on the plain loops, keeps a copy of the area, runs them again on the selected path and compares every word. Its window starts at byte 8 and its first segment ends at 0x7FF4, so there are unaligned edges. The comparison covers the whole area, so a store outside the window shows up too.

The second new case works directly on `lane_fill`, `lane_check_up` and `lane_check_down`. The vector paths generate 96 groups at a time, given by `lane_block_groups`, and take the remainder one group at a time, so the risky lengths lie around that number. The case uses 1, 95, 96, 97 and 197 groups, with both a moving and a frozen stream. The run starts at offset 16, which satisfies the required 16-byte alignment but is not a multiple of 32, and that is the awkward start for 32-byte registers.

There I compare the filled words and the state after the fill with the plain path, because a later run continues from that state. After the upward check each word inside the run must be the complement and each word outside must be untouched, and after the downward check the fill must be back. The downward check starts from the state the upward one leaves, so a wrong end state would surface as false reports. I do not assert the state after the downward check, since the header says nothing explicit about it.

The third new case is about detection. It takes a run of 99 groups, one full block plus a remainder of three, and flips bit 18 of one word before the upward check and again before the downward check. It repeats this for each of the 396 words, frozen and not. If a stream word is 0x30C23D82, the upward check must report expected 0x30C23D82 and actual 0x30C63D82, and the downward check must report expected 0xCF3DC27D and actual 0xCF39C27D. Today a vector comparison that ignored one lane would leave these tests green, whereas with this case the report count is wrong at the first word of that lane.

I considered planting several faults in one run and comparing the report lists. That would pin the order of reports inside a group, which the header does not clearly promise, so a single fault per direction is the stricter and safer expectation. It also makes a failure easy to read, because the trace names the byte offset. The window is set in this case as well, since reporting an error probably turns the address into a page.

The cost is modest. The areas are at most 1 MB and the clock is simulated, so the bit-fade waits take no real time worth mentioning. What remains uncovered depends on the host: a machine without AVX2 does not test AVX2, and the list of instances shows that plainly instead of pretending otherwise. The comment at the top of the file should say that one suite runs per code path, so that a reader understands why its cases appear several times.

@@ -1,6 +1,8 @@
 // The twelve tests on host memory: counting calls agree with real calls,
 // healthy memory is never reported, one flipped bit is reported exactly once,
-// a page mapped twice is caught, and the worked cases of each test hold.
+// a page mapped twice is caught, and the worked cases of each test hold. The
+// cases of AlgOnEachPath run once per code path (plain loops, SSE2, AVX2) that
+// the host's processor can run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,47 @@
          return segs{{m.at(0), m.at(0x3FFC)}, {m.at(0x6000), m.at(0x6FFC)}, {m.at(0x10000), m.at(0x4FFFC)}};
      }},
 };
+
+// One way to run the pattern loops: the values of lane_path and multiply_sse41.
+struct code_path {
+    const char* name;   // letters, digits and underscores: part of the test name
+    uint8_t lanes;
+    uint8_t multiply;
+};
+constexpr code_path plain_path = {"plain", lane_path_plain, 0};
+
+void PrintTo(const code_path& p, std::ostream* os) { *os << p.name; }
+
+void use_path(const code_path& p) {
+    lane_path = p.lanes;
+    multiply_sse41 = p.multiply;
+}
+
+// Asks the real processor, not the simulated one: the code really runs here.
+std::vector<code_path> host_paths() {
+    std::vector<code_path> paths = {plain_path};
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("sse2")) paths.push_back({"sse2", lane_path_sse2, 0});
+    if (__builtin_cpu_supports("sse4.1")) paths.push_back({"sse2_sse41", lane_path_sse2, 1});
+    if (__builtin_cpu_supports("avx2")) paths.push_back({"avx2", lane_path_avx2, 0});
+#endif
+    return paths;
+}
+
+class AlgOnEachPath : public testing::TestWithParam<code_path> {
+protected:
+    void SetUp() override {
+        before_ = {"before", lane_path, multiply_sse41};
+        use_path(GetParam());
+    }
+    void TearDown() override { use_path(before_); }
+
+private:
+    code_path before_ = plain_path;
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, AlgOnEachPath, testing::ValuesIn(host_paths()),
+                         [](const testing::TestParamInfo<code_path>& p) { return std::string(p.param.name); });
 
 TEST(AlgRoutines, CountingCallMatchesRealCall) {
     alg_area mem(80);
@@ -94,7 +137,7 @@
     EXPECT_EQ(rowhammer_test(-1, 1), 64u);
 }
 
-TEST(AlgRoutines, HealthyMemoryIsNeverReported) {
+TEST_P(AlgOnEachPath, HealthyMemoryIsNeverReported) {
     alg_area mem(256);
     for (uint32_t pass = 0; pass < 3; pass++) {
         for (const auto& r : alg_routines()) {
@@ -125,7 +168,7 @@
 // every test, and every checking stage, reports the exact word. None of the
 // words is the first of its chunk or block, where a report of the block
 // start instead of the failing word would pass unseen.
-TEST(AlgRoutines, OneFlippedBitIsReportedOnceWithItsValues) {
+TEST_P(AlgOnEachPath, OneFlippedBitIsReportedOnceWithItsValues) {
     alg_area mem(256);
     struct {
         int test;
@@ -266,7 +309,7 @@
 // four lanes. The words below were worked out apart from this code, by a
 // small model of the hash, the lane seeding and the xorshift step that also
 // reproduces the seeding check values 0x510C4619 and 0x100E6C4E.
-TEST(AlgWorkedCases, BusStressSplitsTwelveWordsOneAndTwoGroups) {
+TEST_P(AlgOnEachPath, BusStressSplitsTwelveWordsOneAndTwoGroups) {
     alg_area mem(1);
     alg_reset();
     mem.fill(0x99999999);
@@ -287,7 +330,7 @@
     EXPECT_EQ(shown, "0x8634ad32");
 }
 
-TEST(AlgWorkedCases, ThirtyTwoBitPatternOffset31Direction1) {
+TEST_P(AlgOnEachPath, ThirtyTwoBitPatternOffset31Direction1) {
     alg_area mem(1);
     alg_reset();
     alg_set_window({{mem.at(0), mem.at(0xFFC)}});
@@ -299,7 +342,7 @@
     EXPECT_TRUE(alg_reports().empty());
 }
 
-TEST(AlgWorkedCases, RandomSequenceEqualLanesAndUnalignedHead) {
+TEST_P(AlgOnEachPath, RandomSequenceEqualLanesAndUnalignedHead) {
     alg_area mem(1);
     alg_reset();
     alg_set_window({{mem.at(8), mem.at(0xFFC)}});
@@ -341,9 +384,108 @@
 
 namespace {
 
+std::vector<uint32_t> words_of(alg_area& mem) {
+    std::vector<uint32_t> words(mem.bytes() / 4);
+    for (size_t i = 0; i < words.size(); i++) words[i] = mem.word(4 * i);
+    return words;
+}
+
+// A wrong pattern that is written and checked by the same code reports
+// nothing, so the memory left behind is compared with the plain loops' (the
+// stream in tests 3 and 5, the rotating pattern in 9, the hashed one in 10).
+TEST_P(AlgOnEachPath, TestsLeaveTheMemoryOfThePlainLoops) {
+    alg_area mem(32);
+    for (int test : {3, 5, 9, 10}) {
+        const alg_routine& r = alg_routines()[test];
+        auto run = [&](const code_path& p) {
+            alg_reset();
+            use_path(p);
+            mem.fill(0x99999999);
+            alg_set_window({{mem.at(8), mem.at(0x7FF4)}, {mem.at(0x9000), mem.at(0x1FFFC)}});
+            return r.run(0);
+        };
+        const uint32_t plain_ticks = run(plain_path);
+        const std::vector<uint32_t> plain = words_of(mem);
+        EXPECT_EQ(run(GetParam()), plain_ticks) << r.name;
+        EXPECT_TRUE(alg_reports().empty()) << r.name;
+        for (size_t b = 0; b < mem.bytes(); b += 4) ASSERT_EQ(mem.word(b), plain[b / 4]) << r.name << " at " << b;
+    }
+}
+
+// Run lengths around the block the vector paths generate at once, from an
+// address that is 16-byte but not 32-byte aligned.
+TEST_P(AlgOnEachPath, StreamRunsAroundABlockMatchThePlainLoops) {
+    alg_area mem(2);
+    alg_reset();
+    const uint32_t n = lane_block_groups;
+    for (bool frozen : {false, true}) {
+        for (uint32_t groups : {1u, n - 1, n, n + 1, 2 * n + 5}) {
+            SCOPED_TRACE(testing::Message() << groups << " groups, frozen " << frozen);
+            const uintptr_t a = mem.at(16), end = a + 16 * groups;
+            lane_state start;
+            lane_seed(start, 0x12345678, frozen);
+            use_path(plain_path);
+            mem.fill(0x99999999);
+            lane_state plain = start;
+            lane_fill(0, plain, a, groups, frozen);
+            const std::vector<uint32_t> filled = words_of(mem);
+
+            use_path(GetParam());
+            mem.fill(0x99999999);
+            lane_state s = start;
+            EXPECT_EQ(lane_fill(0, s, a, groups, frozen), end);
+            EXPECT_EQ(words_of(mem), filled);
+            for (int l = 0; l < 4; l++) EXPECT_EQ(s.lane[l], plain.lane[l]) << l;
+            s = start;
+            EXPECT_EQ(lane_check_up(0, s, a, groups, frozen, 1), end);
+            for (size_t b = 0; b < mem.bytes(); b += 4) {
+                bool inside = mem.at(b) >= a && mem.at(b) < end;
+                ASSERT_EQ(mem.word(b), inside ? ~filled[b / 4] : filled[b / 4]) << b;
+            }
+            EXPECT_EQ(lane_check_down(0, s, a, groups, frozen, 1), a);
+            EXPECT_EQ(words_of(mem), filled);
+            EXPECT_TRUE(alg_reports().empty());
+        }
+    }
+}
+
+// One wrong bit before each check, at every word of a block and a remainder.
+TEST_P(AlgOnEachPath, EveryWordOfAStreamRunIsChecked) {
+    alg_area mem(1);
+    alg_reset();
+    alg_set_window({{mem.at(0), mem.at(0xFFC)}});
+    const uint32_t groups = lane_block_groups + 3;
+    const uintptr_t a = mem.at(16);
+    for (bool frozen : {false, true}) {
+        lane_state start;
+        lane_seed(start, 0x12345678, frozen);
+        for (size_t b = 16; b < 16 + 16 * groups; b += 4) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << ", frozen " << frozen);
+            lane_state s = start;
+            lane_fill(0, s, a, groups, frozen);
+            const uint32_t stream = mem.word(b);
+            alg_reports().clear();
+            mem.word(b) ^= 0x00040000;
+            s = start;
+            lane_check_up(0, s, a, groups, frozen, 1);
+            mem.word(b) ^= 0x00040000;
+            lane_check_down(0, s, a, groups, frozen, 1);
+            ASSERT_EQ(alg_reports().size(), 2u);
+            for (int i = 0; i < 2; i++) {
+                const alg_report& rep = alg_reports()[i];
+                const uint32_t expected = i == 0 ? stream : ~stream;
+                EXPECT_EQ(rep.address, mem.at(b));
+                EXPECT_EQ(rep.expected, expected);
+                EXPECT_EQ(rep.actual, expected ^ 0x00040000);
+                EXPECT_EQ(rep.admit, 1);
+            }
+        }
+    }
+}
+
 // Three CPUs, each on its own chunk at the same time (no barrier: every CPU
 // only checks memory it wrote itself).
-TEST(AlgRoutines, SeveralCpusCoverTheWindowAndAgreeWithCounting) {
+TEST_P(AlgOnEachPath, SeveralCpusCoverTheWindowAndAgreeWithCounting) {
     alg_area mem(96);
     const int cpus = 3;
     for (const auto& r : alg_routines()) {
